The bad-input tests promise that a refused request leaves the server's state as it was, but the download-path test and the unserved-endpoint test check just the answer. They should check the stored state after each request too.

When such a comparison fails, the output is also hard to use: all table rows run together on one line, without column names, and a NULL looks like an empty text. A failed comparison should show which row or file differs, with its table and column names, and should not depend on the order in which the file system lists the data folder.

I start with the two tests that stop short. The download test sends each target with rawGet and checks status 404 and result code 1040201. The unserved-endpoint test checks the failed kind, code 1050101 and the message. Neither looks at what the server has stored, so a handler that gave the right refusal and still wrote a row or created a folder would pass both.

The tool for the missing check exists already: stateFingerprint, which returns the tables and the file paths as one string. I take it once at the top of each of the two tests and compare it inside the loop, with the target or the path streamed into the message. Comparing inside the loop costs a few more database reads, but it ties a difference to the request that caused it. A single comparison after the loop would leave me to find out which of the requests wrote something.

Before I rely on the fingerprint in more places, I want its failures to be readable. At present each table contributes its name in brackets, and then every column value followed by a bar, with no line break between rows or tables. The first line break comes with the first file path. googletest adds a line-by-line diff when compared strings have several lines, but here all rows sit on one line, so the diff can say no more than that this whole line differs.

Take a table users with the columns userId, nickname and sex, as an illustration, and a row holding 1, Original and NULL. The present lines give [users]1|Original|| with the next table directly behind it. If the nickname becomes Changed, the output is two very long lines that differ somewhere in the middle. The new lines give [users] on a line of its own, and then users: userId='1' nickname='Original' sex=NULL on the next. The diff then picks out that one row and shows the column to look at.

The same example shows a loss of information. stringForColumn gives an empty text for NULL, so a sex that changes from NULL to the empty text leaves the present fingerprint as it was. The bar is ambiguous as well: the values a| and b give a||b|, and so do a and |b. In the new form the first case reads sex=NULL against sex='', and the second reads 'a|' and 'b' against 'a' and '|b'.

To make this hold for any content, a small helper, fieldText, writes one column. It asks columnIsNull first and otherwise puts the text in single quotes. A quote within the text is doubled, a backslash is doubled, and a line break is written as a backslash and an n. Without the last rule a value with several lines, such as stored JSON, would break the rule of one row to a line. The quotes also keep a text that reads NULL apart from a real NULL.

I repeat the table name on every row although the bracketed line already gives it. A diff prints a changed line with little context, so in a long table the bracketed line would usually be out of sight. The bracketed line stays because it is what makes an empty table show, and so a table that appears or disappears still changes the fingerprint.

The file paths need one more thing. They are appended in the order of recursive_directory_iterator, and the standard leaves that order unspecified. Two fingerprints of the same folder could therefore differ in principle, and a new file could shift others and blur the diff. I collect the paths in a vector, sort them and write each on its own line with the prefix file:. This needs the algorithm header. The filter on names that start with devserver.sqlite stays, and the path still counts without the content, since reading contents would be a different and stricter check.

An alternative is a comparison helper that works out the changed rows itself. It would need a second representation of the state and a change at every comparison, while googletest already does the job once the string has useful lines. Because the function still returns a std::string, tests that compare its result with EXPECT_EQ keep working without any change.

The new comparisons should pass with the server as it is. An endpoint handler refuses by throwing ApiFailure, and the server keeps nothing that such a request wrote except the writes handed to keepEvenIfRefused, because each request runs in one transaction. A GET for a path that ends in 404 has probably no reason to write either. What the tests should pin down is that the fingerprint is equal after every one of the six download targets and after every one of the three unserved paths, in addition to the answers they check today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -19,7 +20,28 @@
 // thing that is wrong.
 class DevServerBadInputTest : public DevServerTest {
 protected:
-    // Every row of every table, and every file under the data folder.
+    // One column of the current row as the fingerprint shows it: NULL bare and everything else in
+    // quotes, so that NULL, an empty text and the text "NULL" stay apart. Line breaks are escaped
+    // to keep a row on one line.
+    static std::string fieldText(const platform::ResultSet& rows, int column) {
+        if (rows.columnIsNull(column)) return "NULL";
+        std::string out = "'";
+        for (const char ch : rows.stringForColumn(column)) {
+            if (ch == '\n')
+                out += "\\n";
+            else if (ch == '\\')
+                out += "\\\\";
+            else if (ch == '\'')
+                out += "''";
+            else
+                out += ch;
+        }
+        return out + "'";
+    }
+
+    // Every row of every table, and every file under the data folder, each on a line of its own:
+    // the diff googletest prints for two unequal fingerprints then shows the rows and files that
+    // changed.
     std::string stateFingerprint() const {
         std::string out;
         // Read-only, since the server has the same database in use and taking the fingerprint must
@@ -35,21 +57,30 @@
         auto names = opened.database->executeQuery("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
         while (names.next()) tables.push_back(names.stringForColumn(0));
         for (const auto& table : tables) {
-            // The table name marks where its rows begin, so an empty table still shows and a row
-            // cannot pass for one of the neighbouring table.
-            out += "[" + table + "]";
+            // The table has a line of its own, so an empty table still shows.
+            out += "[" + table + "]\n";
             // A table name cannot be bound as a statement parameter, so it is quoted into the
             // text.
             auto rows = opened.database->executeQuery("SELECT * FROM " + platform::Database::quoteIdentifier(table));
-            while (rows.next())
-                for (int i = 0; i < rows.columnCount(); ++i) out += rows.stringForColumn(i) + "|";
+            while (rows.next()) {
+                // Each row repeats the table name, since a diff may show the row without the
+                // table's line above it.
+                out += table + ":";
+                for (int i = 0; i < rows.columnCount(); ++i)
+                    out += " " + rows.columnName(i) + "=" + fieldText(rows, i);
+                out += "\n";
+            }
         }
         // Names starting with devserver.sqlite are left out: SQLite's side files next to the
         // database can come and go without any row changing. Of the other files the path counts,
         // not the content.
+        std::vector<std::string> paths;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dataFolder))
             if (entry.path().filename().string().rfind("devserver.sqlite", 0) != 0)
-                out += "\n" + entry.path().string();
+                paths.push_back(entry.path().string());
+        // The iterator promises no order, and the same files must give the same fingerprint.
+        std::sort(paths.begin(), paths.end());
+        for (const auto& path : paths) out += "file: " + path + "\n";
         return out;
     }
 
@@ -207,6 +238,7 @@
 }
 
 TEST_F(DevServerBadInputTest, DownloadPathsStayInTheUploadFolder) {
+    const std::string before = stateFingerprint();
     // %2e stands for a dot and %2F for a slash, so the second target reads
     // /avatar/../../devserver.sqlite once decoded. Checking the path before decoding would miss
     // it.
@@ -218,6 +250,8 @@
         // reply does not reveal which it was.
         EXPECT_EQ(r.status, 404) << target;
         EXPECT_EQ(resultCode(r.reply), 1040201) << target;
+        // Looking for a file must not create anything on the way, such as a missing folder.
+        EXPECT_EQ(stateFingerprint(), before) << target;
     }
 }
 
@@ -268,6 +302,7 @@
 }
 
 TEST_F(DevServerBadInputTest, UnservedEndpointsSaySo) {
+    const std::string before = stateFingerprint();
     for (const char* path : {"logReport", "user/getWxOpenId", "messages/sync"}) {
         // The token is sent along, so the refusal concerns the endpoint and not the sign-in.
         auto r = send(path, {{"access_token", tokenField()}});
@@ -276,6 +311,8 @@
         EXPECT_NE(r.dict.value("resultMsg", std::string()).find("not served by the development server"),
                   std::string::npos)
             << path;
+        // Refused means not half served either: nothing of the request is kept.
+        EXPECT_EQ(stateFingerprint(), before) << path;
     }
 }
 
